The engine promises that a negative time scale reads as 0 and that a negative frame delta counts as 0, but the time tests try neither. A regression could run the clocks backwards without failing a test. We want coverage showing that such input stops game time or adds nothing, that frames still run, and that components see the right scaled and unscaled deltas.

The engine makes two promises about negative input: `SetTimeScale` reads a negative value as 0, and `Step` counts a negative delta as 0. The time tests check non-finite values, as `NonFiniteScalesAndDeltasLeaveTheClocksRunning` says in its name, but negative ones follow a different rule. A NaN scale is ignored and the earlier scale stands, whereas a negative scale replaces it with 0. Extending the non-finite case would blur that distinction, so I prefer a separate test next to it.

`StepCounter` also limits what a test can show. Its `Update` records `DeltaTime()` only, which is the scaled delta. In a frame of 0.05 s at scale 0 it stores 0, exactly what it stores for a frame whose real delta is 0. To tell a paused frame from an empty one, the component also has to record `UnscaledDeltaTime()`. I do this in `Update` rather than reading the clock after `Step` returns, because what matters is the value a component sees during its frame. The extra vector does not affect the counts and deltas that `StepCounter` already collects.

The test needs three frames. The first runs 0.05 s after the scale is set to -2, so it should give a scaled delta of 0, an unscaled delta of 0.05 and no fixed steps. Checking `TimeScale()` for 0 straight after the write separates "reads as 0" from "is ignored", since an ignored write would leave the scale at 1. The scale then returns to 1 and the second frame gets -0.5, which should give 0 for both deltas. The third frame gets 0.05 again, and both deltas should be 0.05. The totals are then 0.05 s scaled and 0.1 s real.

The third frame matters for the fixed steps as well. If the -0.5 reached the fixed-step accumulator, the engine would owe a negative amount of time and the next 0.05 s would produce no step at all. With the delta counted as 0, that frame covers two steps of 0.02 s and leaves 0.01 s over. I choose 0.05 rather than 0.04 or 0.1 because those are whole multiples of the step, where rounding could decide whether the last step runs. This test is about sign handling, so its step count should not depend on that.

Three recorded updates also pin down that a negative delta still runs a frame instead of making `Step` return early. The sizes of both vectors have to be asserted before the loop indexes them, otherwise a missing update would read past the end instead of failing cleanly. The individual deltas are floats, so `EXPECT_FLOAT_EQ` fits them, while the totals are doubles and take `EXPECT_NEAR` with the 1e-12 tolerance used for the real-time total just above. The engine itself should need no change, because these expectations restate what it already promises.

@@ -21,6 +21,7 @@
     int fixedSteps = 0;
     int updates = 0;
     std::vector<float> updateDeltas;
+    std::vector<float> unscaledDeltas;  // one per update, like updateDeltas
     std::vector<float> fixedDeltas;
     void FixedUpdate() override {
         ++fixedSteps;
@@ -31,6 +32,7 @@
     void Update() override {
         ++updates;
         updateDeltas.push_back(GetEngine().GetTime().DeltaTime());
+        unscaledDeltas.push_back(GetEngine().GetTime().UnscaledDeltaTime());
     }
 };
 
@@ -108,6 +110,33 @@
     EXPECT_NEAR(engine.GetTime().RealTime(), 0.4, 1e-12);
 }
 
+TEST(EngineTime, NegativeScalesAndDeltasCountAsZero) {
+    Engine engine;
+    auto* counter = engine.CreateObject("C")->AddComponent<StepCounter>();
+    engine.SetTimeScale(-2.0f);
+    EXPECT_FLOAT_EQ(engine.TimeScale(), 0.0f) << "a negative scale is read as 0, not ignored";
+    engine.Step(0.05);
+    EXPECT_EQ(counter->fixedSteps, 0);
+    engine.SetTimeScale(1.0f);
+    engine.Step(-0.5);
+    EXPECT_EQ(counter->fixedSteps, 0);
+    // Two fixed steps with half a step left over, so rounding cannot change the count. Had the
+    // negative delta reached the accumulator, this frame would run none.
+    engine.Step(0.05);
+    EXPECT_EQ(counter->fixedSteps, 2);
+
+    const std::vector<float> scaled{0.0f, 0.0f, 0.05f};
+    const std::vector<float> unscaled{0.05f, 0.0f, 0.05f};
+    ASSERT_EQ(counter->updateDeltas.size(), scaled.size()) << "a negative delta still runs a frame";
+    ASSERT_EQ(counter->unscaledDeltas.size(), unscaled.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_FLOAT_EQ(counter->updateDeltas[i], scaled[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(counter->unscaledDeltas[i], unscaled[i]) << "frame " << i;
+    }
+    EXPECT_NEAR(engine.GetTime().ScaledTime(), 0.05, 1e-12);
+    EXPECT_NEAR(engine.GetTime().RealTime(), 0.1, 1e-12);
+}
+
 TEST(EngineTime, NonFiniteScalesAndDeltasLeaveTheClocksRunning) {
     Engine engine;
     auto* counter = engine.CreateObject("C")->AddComponent<StepCounter>();
